The pixel format table states each format's bits per pixel next to its channel widths, but only a comment asks for the two to agree. A mismatched entry, or one whose name does not match its assigned state, should stop the build, because callers size buffers from these numbers.

Each pixel_format_props entry carries bpp and also the six widths r, g, b, a, d and s. The comment above the struct says that bpp is their sum in an assigned row, and that whoever changes a channel must change bpp too. The compiler does not know this rule, so an entry that breaks it still builds. The fbdev backend divides the reported bits per pixel by 8 to get bytes, so a wrong bpp probably ends up as a wrong buffer size or stride, far away from the table.

The data is already constexpr, so I can state the rule as a constexpr predicate and put static_assert on it. A runtime assertion during lookup would only catch a bad entry once somebody asks for that format, and it would cost a check on each call. Computing bpp from the widths would also remove the mismatch, but it would lose the useful redundancy: a mistyped width would then quietly produce a matching but wrong bpp. I write the walk over the table as a recursion with a single return statement, so it does not depend on the relaxed constexpr rules of C++14.

Take R5G6B5, with widths 5, 6 and 5 and a bpp of 16. If someone changes blue to 6 and forgets bpp, the present code compiles and reports 16 bits for channels that add up to 17. With the check, 16 == 17 is false and the build stops with a message about the table. none_props passes, because its bpp and its widths are all 0, it is marked assigned, and it has the name "NONE".

The predicate also ties assigned to the presence of a name, since an assigned entry without one would hand a null string to whoever prints it. A zero-filled row passes, with a sum of 0, no name and assigned false. The check cannot notice two consistent rows that are swapped, so enum order still needs runtime tests that compare values per format. Lookup results do not change, and the static assertions need no test of their own because every build evaluates them.

@@ -7,7 +7,7 @@
 
 // One row of the format table. In each assigned row bpp is the sum of the channel widths, as in
 // R5G6B5 with 5 + 6 + 5 = 16 or S8Z24 with 24 + 8 = 32, so a changed channel needs its bpp changed
-// too.
+// too. The static assertions below the table enforce this.
 struct pixel_format_props {
     // False marks a value inside the table's range that has no format; lookup() then treats it
     // like a value out of range.
@@ -43,6 +43,24 @@
 // Kept outside the table but marked as assigned: NONE is a valid answer with 0 bits in each
 // channel, not an unknown format.
 constexpr pixel_format_props none_props = {true, 0, 0, 0, 0, 0, 0, 0, VK3_TEXEL_FORMAT_NO_TEXTURE, "NONE"};
+
+// True when bpp is the sum of the channel widths and exactly the assigned entries have a name. A
+// zero-filled row passes, with a sum of 0 and no name.
+constexpr bool props_consistent(const pixel_format_props &props)
+{
+    return props.bpp == props.r + props.g + props.b + props.a + props.d + props.s &&
+           props.assigned == (props.name != nullptr);
+}
+
+// Checks the rows from index to the end of the table. It does not detect rows in the wrong order.
+constexpr bool table_consistent(s32 index)
+{
+    return index >= VORA_PIXEL_FORMAT_COUNT ||
+           (props_consistent(pixel_props[index]) && table_consistent(index + 1));
+}
+
+static_assert(table_consistent(0), "pixel_props: bpp differs from the channel sum, or name from assigned");
+static_assert(props_consistent(none_props), "none_props: bpp differs from the channel sum, or name from assigned");
 
 /* The format's entry, or null for a value outside the table. */
 const pixel_format_props *lookup(vora_pixel_format format)
